In the date picker tests, the Enter test and the Chinese names test each spell out the same steps to select a date in the calendar and reach its inner day table. That route depends on how the calendar widget is built inside, so it should be written once. Both tests must keep checking exactly what they check today, including stopping when the table is missing.

EnterInTheCalendarConfirms and TheCalendarNamesDaysAndMonthsInChinese begin with the same sequence. Each finds the QCalendarWidget named "Calendar" through child, calls setSelectedDate on it, calls findChild for a QTableView and asserts that the result is not null. The only differences are the starting object, a QDialog pointer in one and a TBrDateForm in the other, the date, and the declared type of days, a QWidget pointer in the first and a QTableView pointer in the second. The QTableView is an internal part of QCalendarWidget, so the knowledge that the day grid is such a table stands in two places. If the lookup ever has to change, both copies have to change with it.

I put the selection and the lookup into one file-local function, dayTableAt, which takes the picker as a QObject pointer and the date. Both starting objects convert to that type, and child already accepts it. I keep the function in this file, because the shared test support serves many other tests and this lookup concerns only the calendar. Selecting the date belongs in the function, since both tests do it immediately before they look for the table. A function that only wrapped findChild would leave most of the repetition in place.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. Replacing it with EXPECT_NE there would let execution continue into QTest::keyClick or days->model() with a null pointer. The function therefore returns whatever findChild gives, and each caller keeps its own ASSERT_NE(days, nullptr) before using the table. In the Enter test, that assertion still leaves the dialog handler, as it does now.

The Chinese names test also uses its cal variable to find the month button, and that variable disappears. I search from form for qt_calendar_monthbutton instead. findChild searches descendants recursively by default, so it still reaches the button inside the calendar. TBrDateForm declares a single QCalendarWidget member, so the name should still lead to the same button. The assertion on month stays.

The values under test do not move. For QDate(2024, 2, 29), the Enter test currently selects that day, gets the table and sends it Qt::Key_Return. With dayTableAt(d, QDate(2024, 2, 29)) it selects the same day and sends the same key to the same table. For QDate(2026, 12, 13), the other test still reads columns 0 to 6 of row 0 and expects the names from 周日 to 周六, with December selected when it looks up the month button. Only the declared type of days in the Enter test changes, from QWidget to QTableView, and keyClick accepts that because a QTableView is a QWidget. No new test is needed, because these two tests exercise the shared function themselves.

@@ -90,15 +90,23 @@
     }
 }
 
+// Selects `date` in the picker's calendar and returns the calendar's inner day table: the widget
+// that takes the keys pressed in the day grid and whose first row names the weekdays. It is
+// nullptr when the calendar has no such table; the caller asserts that before using it.
+static QTableView* dayTableAt(QObject* picker, const QDate& date)
+{
+    auto* cal = child<QCalendarWidget>(picker, "Calendar");
+    cal->setSelectedDate(date);
+    return cal->findChild<QTableView*>();
+}
+
 TEST_F(DatePickerTest, EnterInTheCalendarConfirms)
 {
     QLineEdit edit;
     onDialog([](QDialog* d) {
-        auto* cal = child<QCalendarWidget>(d, "Calendar");
-        cal->setSelectedDate(QDate(2024, 2, 29));
         // Return is sent to the calendar's inner day table, not to the dialog, to show that Enter
         // pressed there still confirms the pick.
-        QWidget* days = cal->findChild<QTableView*>();
+        auto* days = dayTableAt(d, QDate(2024, 2, 29));
         ASSERT_NE(days, nullptr);
         QTest::keyClick(days, Qt::Key_Return);
     });
@@ -113,15 +121,13 @@
 {
     const QLocale before;
     TBrDateForm form;
-    auto* cal = child<QCalendarWidget>(&form, "Calendar");
-    cal->setSelectedDate(QDate(2026, 12, 13));
-    auto* days = cal->findChild<QTableView*>();
+    auto* days = dayTableAt(&form, QDate(2026, 12, 13));
     ASSERT_NE(days, nullptr);
     QStringList heads;
     for (int column = 0; column < 7; ++column)
         heads << days->model()->index(0, column).data().toString();
     EXPECT_EQ(heads, QStringList({"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
-    auto* month = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    auto* month = form.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     // With December selected, the month button must read 十二月.
     EXPECT_EQ(month->text(), "十二月");
